When a tournament database cannot be upgraded as it is opened, the message gives only the general text of a failed open and the engine's reason. The user cannot tell which table or column the upgrade stopped at, which version the file has, or whether the upgrade was undone.

Please let the message for a failed upgrade also say where the work stopped, the file's version when it is known, and that the upgrade was rolled back when it was. This includes failures over the tournament date column. A file refused before the upgrade should get the same message as today.

ByttTil runs Oppgrader and then LeggTilTurneringsdato in one try block, and any vb::Err from either of them goes to Rapporter(e). Rapporter shows a fixed text about a database that may be write-protected, followed by Aarsak(feil). Everything that the upgrade knew about its own progress is lost by the time the box appears.

The comment above Rapporter already admits that the guess in the first line of the message is often not the real cause. For a file in use or a missing file, the engine's reason is probably enough. For an upgrade it is not, because the same engine error can come from any column of any step, from the ranking tables, from the new version number or from the tournament date column. The person who has to help the user needs to know which of these it was.

The state of the file afterwards matters just as much. A failure inside the transaction leads to ws.Rollback(), so the file keeps its old layout. LeggTilTurneringsdato runs after Oppgrader has returned, so when it fails on an older file, that file may already be stamped with Skjemaversjon, which is 9. Today both cases give the same message, apart from the engine's reason.

I want a small record of progress that outlives the exception. A struct Oppgraderingsforlop holds the file's version, the step under way, a text for the current piece of work, and whether a rollback was completed. ByttTil makes one before the try block and passes it by reference to both functions. The catch block can then still read it after the stack has unwound.

The alternative that suggests itself is to catch vb::Err around each column and throw a new one with a longer Description. I decide against it, because it would change the error that travels through Oppgrader, and the catch (...) there would still have to deal with the rollback separately. It would also need a handler of its own for the ranking tables, the stamp and the date column. With the record, the error stays as the engine raised it, and each stage needs only a plain assignment.

The version and the step are std::optional, because both can be absent. Until the stored value is converted by lagret.ToLong(), no version is known, and the message should leave that line out instead of printing a zero. The step is set only inside the loop over Oppgraderingstrinnene(). It is reset before the version row is stamped, so a failed stamp or commit is not blamed on the last column step.

Order matters for the two facts about the file. I set versjon to Skjemaversjon only after ws.CommitTrans() has returned, so the number in the message is the one that the file really holds. I set rulletTilbake only after ws.Rollback() has returned. If the rollback itself raises an error, the message makes no promise that the file is as it was.

Take a file with stored version 3 and suppose that the step from version 5 has an entry for the column Merknad in Dommere, which the engine refuses. Today the box ends with the line from Aarsak. With the new lines, the same text is followed by "Stoppet ved :  kolonnen Merknad i tabellen Dommere (trinnet fra versjon 5)", then "Filens versjon :  3", and then the sentence saying that the upgrade is rolled back and the file is as before. The steps from versions 3 and 4 had run in the same transaction, so 3 is still the right number.

Now take the same file when every step succeeds but the date column cannot be added. Today the user sees the general text and the reason, with no sign that the upgrade itself went through. With the new lines, the place is the column and table that Turneringsdatokolonne() names, without a step, and the version line says 9. No rollback sentence appears, because nothing was rolled back. LeggTilTurneringsdato sets its text before it looks up the table definition, so a failure in that lookup is also placed correctly.

A stored version outside the known range gets no steps, only the stamp. If the stamp fails for such a file, the message names the saving of the new version number and gives the stored version as it was read. I word the line as the file's version, and not as an upgrade from one number to another, because "from 12 to 9" would read strangely. A file that is already at version 9 leaves Oppgrader early, but its version is recorded before the return, so a date failure can still report it.

Rapporter takes the extra text as a second parameter that is empty by default. A call that passes only the error therefore produces exactly the text it does today. The new lines come after Aarsak(feil), so the wording and order of the existing message stay intact for failed upgrades too. ByttTil keeps its signature and return values, and save-as, which also goes through it, gets the fuller message when an upgrade fails there.

A test should make a column step fail on an older file and check that the one box names the table, the column, the step and the stored version, and that it contains the rollback sentence. A second test should let the steps pass and make the date column fail, and expect version 9 with no rollback sentence. A third should open a file that is no tournament database and check that "Stoppet ved" does not appear. It is also worth checking that existing tests of failed upgrades do not compare the whole prompt, since that text becomes longer.

@@ -2,6 +2,8 @@
 #include "database/Apen.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "database/Database.h"
 #include "database/Schema.h"
@@ -16,6 +18,29 @@
 
 constexpr int FeltFinnes = dao::errnum::FieldExists;
 
+// How far the upgrade of a file has come. It outlives the error that ends the work, so
+// the message can tell where that was and what became of the file.
+struct Oppgraderingsforlop {
+    std::optional<int> versjon;   // the DatabaseID the file holds, once it is read
+    std::optional<int> trinn;     // the version the step under way upgrades from
+    std::string steg = "lesing av versjonsnummeret";   // the work under way, as the message words it
+    bool rulletTilbake = false;   // the transaction was undone
+};
+
+std::string Kolonnesteg(const NyKolonne& ny) {
+    return std::string("kolonnen ") + ny.kolonne.navn + " i tabellen " + ny.tabell;
+}
+
+// The lines that follow the reason in the message of a failed upgrade.
+std::string Stoppsted(const Oppgraderingsforlop& forlop) {
+    const std::string nyLinje = vb::vbCrLf;
+    std::string tekst = nyLinje + "Stoppet ved :  " + forlop.steg;
+    if (forlop.trinn) tekst += " (trinnet fra versjon " + std::to_string(*forlop.trinn) + ")";
+    if (forlop.versjon) tekst += nyLinje + "Filens versjon :  " + std::to_string(*forlop.versjon);
+    if (forlop.rulletTilbake) tekst += nyLinje + "Oppgraderingen er rullet tilbake, og filen er som før.";
+    return tekst;
+}
+
 // A file that holds neither Versjon.DatabaseID nor Dommere is some other database:
 // it is left exactly as it is.
 void SjekkTurneringsfil(const dao::Database& db) {
@@ -41,7 +66,8 @@
 
 // Runs the steps from the stored version up to 8 and stamps 9, all in one
 // transaction: a file is either fully upgraded or left as it was.
-void Oppgrader(dao::Database& db) {
+// forlop follows the work, for the message when it fails.
+void Oppgrader(dao::Database& db, Oppgraderingsforlop& forlop) {
     dao::Recordset rs = db.OpenRecordset("Versjon", dao::dbOpenDynaset);
     if (rs.EOF_()) {
         rs.Close();
@@ -51,7 +77,9 @@
     rs.Close();
     if (lagret.IsNull() || lagret.IsEmpty()) return;
     const int versjon = lagret.ToLong();
+    forlop.versjon = versjon;
     if (versjon == Skjemaversjon) return;
+    forlop.steg = "klargjøring av filen";
     // An unknown version gets no step, only the stamp.
     const bool kjentVersjon = versjon >= 1 && versjon < Skjemaversjon;
 
@@ -62,36 +90,48 @@
     try {
         for (const Oppgraderingstrinn& trinn : Oppgraderingstrinnene()) {
             if (!kjentVersjon || trinn.versjon < versjon) continue;
-            for (const NyKolonne& k : trinn.kolonner) LeggTilKolonne(db, k);
+            forlop.trinn = trinn.versjon;
+            for (const NyKolonne& k : trinn.kolonner) {
+                forlop.steg = Kolonnesteg(k);
+                LeggTilKolonne(db, k);
+            }
             if (trinn.rankingtabeller) {
+                forlop.steg = "opprettelse av rankingtabellene";
                 Opprett_Ranking();
                 Opprett_Ranking_KlData();
             }
         }
+        forlop.trinn.reset();
+        forlop.steg = "lagring av det nye versjonsnummeret";
         dao::Recordset stempel = db.OpenRecordset("Versjon", dao::dbOpenDynaset);
         stempel.Edit();
         stempel.Set("DatabaseID", vb::Variant::Integer(Skjemaversjon));
         stempel.Update();
         stempel.Close();
         ws.CommitTrans();
+        forlop.versjon = Skjemaversjon;
     } catch (...) {
         ws.Rollback();
+        forlop.rulletTilbake = true;
         throw;
     }
 }
 
 // The tournament date came after version 9: added to any file that lacks it.
-void LeggTilTurneringsdato(dao::Database& db) {
-    if (!db.TableDef_("Versjon").FindField(Turneringsdatokolonne().kolonne.navn)) LeggTilKolonne(db, Turneringsdatokolonne());
+void LeggTilTurneringsdato(dao::Database& db, Oppgraderingsforlop& forlop) {
+    const NyKolonne& dato = Turneringsdatokolonne();
+    forlop.steg = Kolonnesteg(dato);
+    if (!db.TableDef_("Versjon").FindField(dato.kolonne.navn)) LeggTilKolonne(db, dato);
 }
 
 // Every refusal of the chosen file (in use, write-protected, missing, not a tournament
 // database, an upgrade that failed) gets the one message of a failed open, with the
-// reason the engine found: the guess in its first line is often not the one.
-void Rapporter(const vb::Err& feil) {
+// reason the engine found: the guess in its first line is often not the one. For a
+// failed upgrade, stoppsted adds where the work ended (see Stoppsted).
+void Rapporter(const vb::Err& feil, const std::string& stoppsted = {}) {
     forms::MsgBox(std::string("Feil ved åpning av databasen, den kan f.eks. være skrivebeskyttet!!") + vb::vbCrLf +
                       "Kontrollér status på database-filen ved hjelp av Explorer/Utforsker" + vb::vbCrLf + vb::vbCrLf +
-                      Aarsak(feil),
+                      Aarsak(feil) + stoppsted,
                   forms::vbQuestion + forms::vbOKOnly);
 }
 
@@ -120,13 +160,14 @@
     }
     // The table creators of the upgrade work on DBase.
     state::DBase = ny;
-    try {
-        Oppgrader(ny);
-        LeggTilTurneringsdato(ny);
+    Oppgraderingsforlop forlop;
+    try {
+        Oppgrader(ny, forlop);
+        LeggTilTurneringsdato(ny, forlop);
     } catch (const vb::Err& e) {
         ny.Close();
         state::DBase = forrige;
-        Rapporter(e);
+        Rapporter(e, Stoppsted(forlop));
         return false;
     }
     BliApen(forrige, sti);
